The exit banner tests only ever send a whole left click: a press and a release at one point inside the control. A banner that closed on the press alone, reacted to the right button, or took a release that slid off the control would still pass. Please cover mouse input that is not a click, on a banner with a link, on one without, and on the close glyph. The window must stay open and the link must stay unopened, and a proper click afterwards must still work. Otherwise a stray press could send users to a web page they never chose.

The mouse input in these tests goes through `Click`, which builds one press and one release, both with `Qt::LeftButton` and both at the same point `at`. There is no way to ask it for another button, for half a click, or for a release somewhere else. So the tests show that a proper click closes the window, but they say nothing about input that only resembles a click.

The rule to pin down is already stated in the program. `PictureControl` is documented as having a click that is a press and a release of the left button inside the control, and both the banner picture and the close glyph are controls of that type. The rule has three parts: the left button, both halves, and both of them inside. I want one check for each way of breaking it.

The gap is easy to see with the existing input. `Click(w.imgBanner, QPoint(200, 30))` sends the press, then the release, and only then does the test look at `isVisible()`. If the control acted on the press, the window would close one event too early, the release would go to a hidden widget, and `EXPECT_FALSE(w.isVisible())` would still pass. With the new checks, the window is examined between the press and the release, so the same fault fails with the message "a press alone".

I split the helper instead of writing a second one beside it. `SendButton` sends one event of a given type at a given point with a given button, and `Click` becomes two calls to it. The button parameter defaults to `Qt::LeftButton`, so the existing calls to `Click` compile as they are and send the same events as before: the held buttons are the pressed button during a press and `Qt::NoButton` at a release. Building `QMouseEvent` objects by hand in each test would repeat the global point mapping and make the cases harder to read.

The checks themselves sit in `ExpectNoClick`, because the same sequence applies to both controls. It takes the window, the control, a point inside and a point outside. It looks at the window after each step instead of once at the end, so a failure names the input that closed it. The alternative of checking only at the end would tell a maintainer that something went wrong, but not which of the four steps did it.

The order of the steps matters. The release without a press comes first, while the control has received no press in this window. The press released outside comes last, and nothing but a whole click follows it. That way I do not depend on how the control treats a stray release after an abandoned press, which the documented rule does not spell out in so many words.

The outside points need care. For the banner I use (200, 70), which is eleven rows below the last valid offset of a picture 60 pixels high, so the result does not hinge on how an edge is rounded. For the close glyph I use (-5, 10), five pixels left of its own edge and therefore over the picture. That is the more interesting slip: a user presses the glyph, changes their mind and lets go over a banner that has a link. The release still goes to the glyph, as Qt delivers it to the widget that received the press, so neither control should act.

A closed window is only half of the harm, so the link needs its own check. The new test uses the link `example.com/a`, sends the inputs that are no click, and gives the stand-in opener 500 ms to record something before asserting that it recorded nothing. The wait is needed because the opener runs as a separate process, and reading its log at once could miss a wrong start. The real click then follows and must close the window and produce exactly `1|http://example.com/a`. A further short wait for a second entry makes sure that the link is opened once.

In the existing test for a banner without a link and for the close glyph, I put the new checks right before the click that is already there. Those clicks then also show that the control still works after an abandoned press. The opener check at the end of that test covers the new inputs as well, since it requires that no opening was recorded for either window.

No program code has to change, because the expectations follow from the documented click rule. I leave out the middle button and mixed sequences, such as a right press during a held left press. The right button is enough to show that the button is examined, and the rule says nothing precise about mixtures. The summary comment at the top should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The exit banner window and the exit link: size and place, the controls, what a click
-// opens, one banner per run, and a damaged picture that shows nothing.
+// opens, mouse input that is no click, one banner per run, and a damaged picture that shows
+// nothing.
 #include "extras/ExitBanner.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,34 @@
   return testsupport::EncodeBytes(image, "png");
 }
 
-// Sends a left-button press and release straight to the widget, with the global point mapped from
-// the local one, so the click is handled before this returns.
-void Click(QWidget* widget, QPoint at) {
-  const QPointF local(at);
-  const QPointF global(widget->mapToGlobal(at));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+// Sends one press or release straight to the widget, with the global point mapped from the local
+// one, so it is handled before this returns. `at` may lie outside the widget: the widget that got
+// a press also gets its release, wherever the pointer is by then.
+void SendButton(QWidget* widget, QEvent::Type type, QPoint at,
+                Qt::MouseButton button = Qt::LeftButton) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
                     Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &press);
-  QCoreApplication::sendEvent(widget, &release);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// A press and a release at the same point of the widget.
+void Click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  SendButton(widget, QEvent::MouseButtonPress, at, button);
+  SendButton(widget, QEvent::MouseButtonRelease, at, button);
+}
+
+// Sends `widget` what is no click (a click is a press and a release of the left button inside
+// it) and checks after each step that the window is still open.
+void ExpectNoClick(const TExitWindow& w, QWidget* widget, QPoint inside, QPoint outside) {
+  SendButton(widget, QEvent::MouseButtonRelease, inside);
+  EXPECT_TRUE(w.isVisible()) << "a release without its press";
+  Click(widget, inside, Qt::RightButton);
+  EXPECT_TRUE(w.isVisible()) << "the right button";
+  SendButton(widget, QEvent::MouseButtonPress, inside);
+  EXPECT_TRUE(w.isVisible()) << "a press alone";
+  SendButton(widget, QEvent::MouseButtonRelease, outside);
+  EXPECT_TRUE(w.isVisible()) << "a press released outside";
 }
 
 class ExitBannerTest : public testsupport::UserDirsTest {
@@ -149,6 +167,7 @@
       // Without a link the banner keeps the arrow cursor and a click only closes the window.
       EXPECT_EQ(w.imgBanner->cursor().shape(), Qt::ArrowCursor);
       w.show();
+      ExpectNoClick(w, w.imgBanner, QPoint(200, 30), QPoint(200, 70));
       Click(w.imgBanner, QPoint(200, 30));
       EXPECT_FALSE(w.isVisible());
     });
@@ -159,6 +178,8 @@
     bool created = false;
     DisplayExitBanner(source, created, [&](TExitWindow& w) {
       w.show();
+      // The outside point is 5 px left of the glyph, over the picture with its link.
+      ExpectNoClick(w, w.imgClose, QPoint(10, 10), QPoint(-5, 10));
       // The close glyph closes the window without opening the link.
       Click(w.imgClose, QPoint(10, 10));
       EXPECT_FALSE(w.isVisible());
@@ -166,6 +187,25 @@
   }
   // Give a wrongly started opener time to write before saying it never ran.
   EXPECT_TRUE(opener_.WaitForCalls(1, 500).isEmpty());
+}
+
+// Half a click or a right click neither closes a banner with a link nor opens the link; a whole
+// click afterwards still does both, once.
+TEST_F(ExitBannerTest, WhatIsNoClickLeavesTheLinkedBannerOpen) {
+  const ExitBannerSource source = Saver(BannerPng(), "example.com/a");
+  bool created = false;
+  const ExitBannerOutcome outcome = DisplayExitBanner(source, created, [&](TExitWindow& w) {
+    w.show();
+    // The picture is 60 px high, so (200, 70) lies below it.
+    ExpectNoClick(w, w.imgBanner, QPoint(200, 30), QPoint(200, 70));
+    // Give a wrongly started opener time to write before the click that does start it.
+    EXPECT_TRUE(opener_.WaitForCalls(1, 500).isEmpty());
+    Click(w.imgBanner, QPoint(200, 30));
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(outcome, ExitBannerOutcome::kShown);
+  EXPECT_EQ(opener_.WaitForCalls(1), QStringList{"1|http://example.com/a"});
+  EXPECT_EQ(opener_.WaitForCalls(2, 300).size(), 1);
 }
 
 TEST_F(ExitBannerTest, NoBannerOrADamagedOneShowsNothing) {
